When a dialog or a record the slider dialog test relies on is missing, the test gives little or no sign of it. If the background button no longer opened the colour chooser, the check that the custom colour is restored would not run and the test would still pass. A dialog with an unexpected name leaves the run waiting, and a missing slider record just looks like empty text. A dialog that does not open, or a different one in its place, should fail the test with a message naming it, and a missing record should be explained in the log.

The test drives modal dialogs through `WhenShown`, which starts a timer with a 5 ms interval and runs the actions once a dialog of the right name is the active modal widget. Checks placed inside those actions count only if the actions run. `Editor::Open` knows this: it sets `ran` inside the actions, deletes the leftover timer after the command and ends with `QVERIFY(ran)`. The choosers opened from inside the property dialog have no such protection.

The clearest case is the second opening in the font and colour test. It puts white into entry 5 of the palette, arms a timer for `colorChooser`, clicks `backgroundButton` and then closes the dialog. The only check on the restored colour sits inside the chooser's actions. If the click opened nothing, that check would be skipped, `ran` in `Open` would still be true because the property dialog did appear, and the test would pass without having tested the restored colour.

The first opening has a related weakness. If `fontColorButton` opened no chooser, its timer would stay alive, because nobody keeps the pointer that `WhenShown` returns. The next colour chooser, the one for the background, would then satisfy that old timer as well. The actions meant for the text colour could set 255, 128, 0 there in place of 1, 2, 3, and the test would not report that wrong background, because the text colour check fails first.

`Open` already has the right sequence for this: arm, trigger, drop the timer, check that the actions ran. I move that sequence into a free function, `ActOnDialog`, which takes the dialog name, the action that triggers it and the work to do on it. `Open` passes its command as the trigger. A small wrapper, `ClickToOpen`, passes a button click, because each chooser here comes from a button.

The alternative would be a flag in each chooser block, with a `QVERIFY` after each click. That repeats the `QPointer` handling and the timer deletion four times, and it would be easy to forget in the next chooser test. With a single function, the click, the name of the expected dialog and the actions stand together in one call, and the check comes with it.

The sequence depends on the trigger returning only after the dialog has closed. The comment at the font button says this of both that click and the nested colour chooser. The background chooser must behave the same way, since the very next statements inspect the preview and click Apply. So `ran` has its final value when the trigger returns, and deleting the timer at that point is harmless: either the `QPointer` is already null, or the timer is waiting for its deferred deletion or still polling for a dialog that never came.

A different failure arises when a dialog does open but under another name. The present callback returns on every tick if the name does not match, so the modal event loop keeps running and the trigger never returns. The run probably ends only when the test framework's own time limit stops it, and that gives no hint about which dialog was in the way.

I therefore give each wait a `QDeadlineTimer` of 30 seconds. While some other modal widget is in front, the callback keeps returning until the deadline has passed. Then it stops the timer, closes that widget and fails with the awaited name as well as the class and object name of the widget it found. I build the message before calling `close`, because closing may destroy the widget. `ActOnDialog` then reports in addition that the awaited dialog never opened, which is accurate.

The deadline must not break a slow but correct run. The callback returns when no modal widget is active, whatever the time, so a command that needs long before it shows its dialog is not punished. A dialog with the right name is accepted even after 30 seconds, because the name is compared before the deadline is consulted. Normal runs are handled within a few ticks and never reach the new branch.

`Open` also calls `window->RunCommand` without looking at `window`. `StartEditorWindow` gives no window after a failed start, so a broken project copy could turn into a crash of the whole test program. I check `loaded` and `window` first, each with its own message. These checks leave `Open` only, just as `QVERIFY(ran)` does today, and the calling test goes on to its later checks. I keep that behaviour and its comment, since altering it would mean touching each caller.

`BlockOf` has the same lack of explanation on the file side. Take axis 3 and a file that holds only the two-byte order mark. The text is empty, `indexOf` gives -1 for `_NUMBER:[03]`, the search for the blank line gives -1 too, and `mid(-1, 0)` returns an empty string. A comparison then shows an empty actual value, and a `contains` check only says that it was false. With the new lines the result is still empty, but the log first says "no record _NUMBER:[03] in the 2 bytes of the slider file".

A file of zero bytes is worse. `size() - 2` is unsigned, so it wraps to 18446744073709551614, and half of that is passed as the length of the text. The helper has no sensible result to offer from there. The new size check comes before the conversion, so this input gives the warning "no record _NUMBER:[03]: the slider file holds 0 bytes" and an empty string. For that I have to build the `_NUMBER` text ahead of the decoded file text.

I use a warning here and not a fatal message, because a fatal one would end the run and hide the remaining tests. `QFAIL` does not fit either, since it returns without a value and `BlockOf` has to return a string. The empty result already makes a comparison with an actual record fail, and so does a search for a field in it. What is missing is the reason, and the warning stands in the log just before that failure.

No existing check goes away: the custom colour comparison, the preview check and the actions on each chooser stay as they are, and the `ran` check moves into `ActOnDialog` with a message. To confirm the new behaviour, I would temporarily misspell `colorChooser` in the second opening. The present code would wait there, while the new code should close the chooser after 30 seconds and report both names. Replacing the background click with one that opens nothing should fail at once with "dialog 'colorChooser' never opened".

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,11 +69,27 @@
 QTimer* WhenShown(const QString& name, std::function<void(QDialog&)> act) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    // How long another modal dialog may stay in front, in milliseconds.
+    const QDeadlineTimer limit(30000);
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, limit] {
         // Only the topmost modal dialog is looked at, so a timer waiting for a chooser stays idle
         // while the property dialog is still in front.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name) return;
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) return;
+        auto* dialog = qobject_cast<QDialog*>(front);
+        if (!dialog || dialog->objectName() != name) {
+            if (!limit.hasExpired()) return;
+            // Nobody acts on this dialog, so its event loop would hold up the run. The message is
+            // put together first, because closing may destroy the dialog.
+            const QString message =
+                QStringLiteral("waited for dialog '%1', but %2 '%3' is in front")
+                    .arg(name, QString::fromLatin1(front->metaObject()->className()),
+                         front->objectName());
+            timer->stop();
+            timer->deleteLater();
+            front->close();
+            QFAIL(qPrintable(message));
+        }
         // Stopped before `act` runs, because `act` may open another dialog whose event loop would
         // fire this timer again and start the actions a second time. deleteLater is used because
         // the running lambda belongs to the timer's connection.
@@ -91,15 +108,51 @@
     return timer;
 }
 
+// Runs `trigger`, which has to open the modal dialog `name` and return only after it has closed,
+// and carries out `act` on that dialog. Fails when the dialog never came, since none of the
+// checks inside `act` have run then.
+void ActOnDialog(const QString& name, const std::function<void()>& trigger,
+                 const std::function<void(QDialog&)>& act) {
+    bool ran = false;
+    // Held by a QPointer because the timer normally deletes itself once the actions have run;
+    // deleting a null pointer afterwards does nothing.
+    const QPointer<QTimer> waiting = WhenShown(name, [&](QDialog& d) {
+        ran = true;
+        act(d);
+    });
+    trigger();
+    // If the dialog never came, the timer would still be polling with references to `ran` and
+    // `act` on this stack frame, and could fire in a later dialog.
+    delete waiting.data();
+    QVERIFY2(ran, qPrintable(QStringLiteral("dialog '%1' never opened").arg(name)));
+}
+
+// Clicks the button `name`, which has to open the modal dialog `opened`, and runs `act` on that.
+void ClickToOpen(QWidget& dialog, const char* name, const char* opened,
+                 const std::function<void(QDialog&)>& act) {
+    ActOnDialog(QString::fromLatin1(opened), [&] { Click(dialog, name); }, act);
+}
+
 // Cuts one slider's record out of the file, from its _NUMBER line up to the blank line that ends
 // it, without the final line break. The first two bytes, the byte order mark, are skipped and the
-// rest is counted in 16-bit units.
+// rest is counted in 16-bit units. Without such a record the result is empty, and a warning gives
+// the reason that the failing check cannot show.
 QString BlockOf(const std::string& utf16File, int axis) {
+    // The number is padded to two digits, so axis 3 is looked up as "_NUMBER:[03]".
+    const QString start = QStringLiteral("_NUMBER:[%1]").arg(axis, 2, 10, QLatin1Char('0'));
+    if (utf16File.size() < 2) {
+        qWarning("no record %s: the slider file holds %zu bytes", qPrintable(start),
+                 utf16File.size());
+        return {};
+    }
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16File.data() + 2),
                                             (utf16File.size() - 2) / 2);
-    // The number is padded to two digits, so axis 3 is looked up as "_NUMBER:[03]".
-    const QString start = QStringLiteral("_NUMBER:[%1]").arg(axis, 2, 10, QLatin1Char('0'));
     const qsizetype from = text.indexOf(start);
+    if (from < 0) {
+        qWarning("no record %s in the %zu bytes of the slider file", qPrintable(start),
+                 utf16File.size());
+        return {};
+    }
     return text.mid(from, text.indexOf(QStringLiteral("\r\n\r\n"), from) - from);
 }
 
@@ -127,22 +180,12 @@
     }
     // Opens dialog 131 through its command and runs `act` on it; `act` must close it.
     void Open(std::function<void(QDialog&)> act) {
-        bool ran = false;
-        // Held by a QPointer because the timer normally deletes itself once the actions have run;
-        // deleting a null pointer afterwards does nothing.
-        QPointer<QTimer> waiting =
-            WhenShown(QStringLiteral("sliderPropertiesDialog"), [&](QDialog& d) {
-                ran = true;
-                act(d);
-            });
-        // Returns only after the dialog has closed, so the actions are complete at this point.
-        window->RunCommand(kCmdSliderProperties);
-        // If the dialog never came, the timer would still be polling with references to `ran` and
-        // `act` on this stack frame, and could fire in a later dialog.
-        delete waiting.data();
-        // Catches a command that opened nothing, in which case none of the checks inside `act`
-        // would have run. A failure here leaves Open only; the calling test carries on.
-        QVERIFY(ran);
+        // A failure here leaves Open only; the calling test carries on.
+        QVERIFY2(loaded, "the copied project did not load");
+        QVERIFY2(window != nullptr, "the editor started without a main window");
+        // The command returns only after the dialog has closed.
+        ActOnDialog(QStringLiteral("sliderPropertiesDialog"),
+                    [this] { window->RunCommand(kCmdSliderProperties); }, act);
     }
     SliderDef& def(int axis) { return program.sliders.defs[axis]; }
     // Reads the file from disk on each call, so it shows what has been written so far.
@@ -338,30 +381,27 @@
             // With nothing selected the dialog opens on the first slider, which is index 1 after
             // the selection entry.
             QCOMPARE(Control<QComboBox>(d, "sliderChoiceCombo")->currentIndex(), 1);
-            // Has to be armed before the click on the font button: that click does not return
-            // until the chooser has closed. The same holds for the colour chooser opened from
-            // inside it.
-            WhenShown(QStringLiteral("sliderFontChooser"), [&](QDialog& fonts) {
+            // The click on the font button does not return until the chooser has closed, so the
+            // actions are handed over together with the click. The same holds for the colour
+            // chooser opened from inside it.
+            ClickToOpen(d, "fontButton", "sliderFontChooser", [&](QDialog& fonts) {
                 QFont font(QStringLiteral("Noto Sans CJK JP"));
                 font.setPointSize(12);
                 font.setBold(true);
                 font.setUnderline(true);
                 font.setStrikeOut(true);
                 Control<QFontDialog>(fonts, "fontChooser")->setCurrentFont(font);
-                WhenShown(QStringLiteral("colorChooser"), [](QDialog& colors) {
+                ClickToOpen(fonts, "fontColorButton", "colorChooser", [](QDialog& colors) {
                     static_cast<QColorDialog&>(colors).setCurrentColor(QColor(255, 128, 0));
                     colors.accept();
                 });
-                Click(fonts, "fontColorButton");
                 Click(fonts, "okButton");
             });
-            Click(d, "fontButton");
-            WhenShown(QStringLiteral("colorChooser"), [&](QDialog& colors) {
+            ClickToOpen(d, "backgroundButton", "colorChooser", [&](QDialog& colors) {
                 QColorDialog::setCustomColor(5, custom);  // what the user adds to the palette
                 static_cast<QColorDialog&>(colors).setCurrentColor(QColor(1, 2, 3));
                 colors.accept();
             });
-            Click(d, "backgroundButton");
             QCOMPARE(Control<QWidget>(d, "fontPreview")->font().underline(), true);
             Click(d, "applyButton");
             Click(d, "closeButton");
@@ -382,11 +422,10 @@
         // chooser proves that the program's copy was put back before it opened.
         QColorDialog::setCustomColor(5, Qt::white);
         e.Open([&](QDialog& d) {
-            WhenShown(QStringLiteral("colorChooser"), [&](QDialog& colors) {
+            ClickToOpen(d, "backgroundButton", "colorChooser", [&](QDialog& colors) {
                 QCOMPARE(QColorDialog::customColor(5), custom);
                 colors.reject();
             });
-            Click(d, "backgroundButton");
             Click(d, "closeButton");
         });
     }
